The table benchmark times the summing step only on tables that hold nothing but INF, so every entry is skipped. A finished search leaves finite distances in its table, and the cost of adding those is never measured. Please also report the read bandwidth of the sum for tables in which a tenth, half and all of the entries are finite. Use the table sizes already covered, and make the finite share readable in the result name. The finite entries should be scattered irregularly but be identical from run to run. Existing results must keep their names and meaning.

The opening comment admits the limitation: the table is written with INF only, so the sum skips every entry. The comment defends this for the diagonal, which is just n entries and does not change the traffic. It says nothing about the entries that a search fills in, and on a connected network those are probably most of the table. The sum is therefore timed on one extreme input, and not the one that a real iteration is likely to produce.

The number of bytes read is the same for any contents, but the work per entry may not be. `sum_finite` has to tell INF from a distance and add only the distances. If it does that with a branch, an all-INF table is the easiest case for the branch predictor, while an irregular mixture is the hardest. If it does it without a branch, the results should hardly depend on the contents. I still have to check which of the two the compiler produces, and a benchmark over several shares answers that directly.

I add a separate benchmark, `sum_mixed`, instead of changing what the existing ones read. `sum_only` and `fill_and_sum` remain useful as the INF-only baseline, and their figures would stop being comparable with earlier ones if their tables changed. The new benchmark takes the size as its first argument and the finite percentage as its second. It prepares the table before the timing loop, so the loop contains just the sum, and it reports `table_bytes(n)` per iteration because each pass is still a single read of the table.

The placement of the finite entries matters as much as their number. A block of finite rows followed by INF rows, or a strict alternation, would be easy to predict and would hide the cost I want to see. So `set_finite_share` draws a number from 0 to 99 for each entry and makes the entry finite when the draw is below the percentage. The generator is `std::mt19937` with a fixed seed, whose output the standard specifies exactly. I take the remainder by 100 rather than use `std::uniform_int_distribution`, because the distribution's results may differ between library implementations. The slight bias of the remainder is irrelevant here.

The draw itself serves as the stored distance. With a percentage of 50, a draw of 37 puts 37 in the entry, whereas a draw of 50 leaves it INF, since the comparison is strict. With 100, every draw from 0 to 99 qualifies, so no INF remains. With 10, only draws 0 to 9 do, which is about a tenth of the entries. All stored values are far below INF, which is 9999999, so none can be mistaken for it. `sum_finite` works modulo 2^32, so a large total is harmless too.

For n = 500 the table has 501 times 501 entries, or 251001, which is 1004004 bytes. Today the sum of that table is measured with no finite entry. With the new benchmark it is also measured with roughly 25100, roughly 125500 and exactly 251001 finite entries, under names that carry `n:500` and `finite_percent:10`, `50` or `100`. The share counts row 0 and column 0, which the sum leaves out, but that is a negligible part of the table at these sizes.

The sizes 500, 1000, 2000 and 8000 are currently written inside `sizes`. A second copy could drift, so I move them to `table_sizes` and let both argument functions loop over it. `sizes` still passes one unnamed argument per size in the same order and still reports milliseconds, so the existing result names do not change. I leave a share of 0 out of the new set, because `sum_only` is that case.

The opening comment needs to say that `sum_mixed` is the exception to the INF-only rule. The price of the change is twelve more results and some untimed preparation, most noticeable at n = 8000, where about 64 million entries need a draw. There is no result value to assert in a benchmark, so the useful check is that the listing shows the twelve new names beside the unchanged old ones.

@@ -5,13 +5,16 @@
 //
 //   table_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// The table is written with INF only, which makes every entry skipped by the sum; the
-// diagonal the searches set is n entries and does not change the traffic.
+// Except in sum_mixed, the table is written with INF only, which makes every entry skipped
+// by the sum; the diagonal the searches set is n entries and does not change the traffic.
+// sum_mixed reads tables in which a given share of the entries is finite, to show whether
+// the speed of the sum depends on what the searches leave in the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "harness/distance_table.h"
@@ -62,6 +65,30 @@
     set_bandwidth(state, table_bytes(n));
 }
 
+// Makes about `percent` in 100 entries of an INF table finite, scattered without a pattern
+// that a branch predictor could learn. The seed is fixed: every run reads the same table.
+void set_finite_share(apsp::DistanceTable& table, std::int64_t percent) {
+    std::mt19937 random(1);
+    for (std::int32_t& entry : table.entries) {
+        const auto draw = static_cast<std::int32_t>(random() % 100);
+        if (draw < percent) {
+            entry = draw;
+        }
+    }
+}
+
+// The read alone, on a table made once with the finite share of the second argument.
+void sum_mixed(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    apsp::DistanceTable table = apsp::make_inf_table(n);
+    set_finite_share(table, state.range(1));
+    for (auto _ : state) {
+        const std::uint32_t sum = apsp::sum_finite(table);
+        benchmark::DoNotOptimize(sum);
+    }
+    set_bandwidth(state, table_bytes(n));
+}
+
 // Reference: std::fill into a buffer allocated once, then a plain sum over it.
 void stream_write_read(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -75,8 +102,24 @@
     set_bandwidth(state, 2 * table_bytes(n));
 }
 
+constexpr std::int64_t table_sizes[] = {500, 1000, 2000, 8000};
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+    for (const std::int64_t n : table_sizes) {
+        b->Arg(n);
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Every size with a tenth, half and all of the entries finite; sum_only is the case of none.
+void sizes_and_shares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "finite_percent"});
+    for (const std::int64_t n : table_sizes) {
+        for (const std::int64_t percent : {10, 50, 100}) {
+            b->Args({n, percent});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
 BENCHMARK(fill_and_sum)->Apply(sizes);
 BENCHMARK(fill_only)->Apply(sizes);
 BENCHMARK(sum_only)->Apply(sizes);
+BENCHMARK(sum_mixed)->Apply(sizes_and_shares);
 BENCHMARK(stream_write_read)->Apply(sizes);
 
 BENCHMARK_MAIN();
